The code that builds the tag dialogs' widgets repeats itself. The OK button, the Cancel button, the text field, the check box, the list and the radio group box each set their own object name and tooltip. The button row also spells out its whole setup twice, once for OK and once for Cancel. A step forgotten in one copy would go unnoticed until a lookup by name or a tooltip failed. State the shared setup once. Object names, tooltips, help topics, button order, default button and click behaviour must all stay as they are.

Six widgets in this code get their identity the same way: a `setObjectName` call followed by a `setToolTip` call. The six are `btOk` and `btCancel` in `ButtonRow`, and the widgets made by `Field`, `Check`, `List` and `RadioGroup`. The four kit functions even convert the name with the same expression, `QString::fromLatin1(name)`. Nothing is broken today, but the rule that a dialog widget carries a name and a hint exists only as a pattern that each function repeats by hand.

`ButtonRow` repeats more than that. For each of its two buttons it creates a `QPushButton`, names it, sets the tooltip, sets a help context, adds it to the row and connects `clicked` to a slot of the dialog. These steps are interleaved, so the two `addWidget` calls and the two `connect` calls sit well below the creation of the buttons. To check that Cancel gets everything OK gets, I have to compare scattered lines. What really differs is small: the caption, the name, the hint, the context number, the slot and the default-button settings.

For the first repetition I want one function template, `Named`, in the anonymous namespace. It takes the widget, the name as a `const char *` and the hint, makes the two calls and returns the widget. It has to be a template because `Field` needs a `QLineEdit *` back and `List` needs a `QComboBox *`. A plain function taking `QWidget *` would work for the two setters, but each caller would then need a separate variable or a cast, which gives back part of the gain. With the typed return, `Check` becomes a single return statement.

For the second repetition I prefer a lambda inside `ButtonRow`. The steps need both the row and the dialog, and `connect` needs `this` as the receiver. A new private member would mean changing the class declaration for something only this function uses. A free function would need the dialog and the row passed in on each call. The lambda captures both and takes only the values that differ, so the two calls read as a small table of what distinguishes OK from Cancel.

The default-button settings stay outside the lambda. OK gets `setDefault(true)` and `setAutoDefault(true)`, while Cancel only gets `setAutoDefault(false)`. Turning these into a flag would hide the reason why Enter triggers OK even while Cancel has the focus, and the comment that explains this belongs next to the calls. The comment about `accept` leading to `done` moves to the line that passes `&QDialog::accept`, because that is now where the choice is made.

The order of some calls changes, so I check that this is harmless. OK is now added to the row and connected before `setDefault` runs, and its help context is set before that too. The row is a `QHBoxLayout` created without a parent, so adding a button to it does not yet give the button a parent widget. `setDefault` therefore still runs on a parentless button, as it does now. The help context is a property that the default-button calls do not touch. OK is still created and added before Cancel, after the stretch, so the layout order is the same.

Passing the slot as `void (QDialog::*)()` does not change dispatch. `accept` and `reject` are virtual, and a call through a pointer to a virtual member reaches the same override as the present `connect` calls do. The `bool` argument of `clicked` is still dropped, since the slot takes no parameters.

Two examples show that the values are preserved. The image dialog calls `Field("edHeight", QStringLiteral("Výška obrázku v bodech"), 4)`. Under the present lines this gives a line edit named `edHeight` with that tooltip, and `LimitTyping` is applied because 4 is greater than 0. Under the new lines `Named` sets the same name and tooltip, and the limit check follows unchanged. For Cancel, the present code gives the name `btCancel`, the tooltip `Návrat` and help context 2. The new call passes exactly those values. The button names now go through `fromLatin1` instead of `QStringLiteral`, but both are plain ASCII, so the resulting strings are equal.

I leave the limit handling in `Field` alone. Moving the `limit > 0` test into `LimitTyping` looks tempting, but that function is declared for other code as well, and a limit of zero would then mean something else to a direct caller. The signatures of the kit functions also stay as they are, because the font, image, media and table dialogs call them with their present arguments.

A test should pin down what could silently get lost here. For a dialog that uses `ButtonRow`, it can check the names `btOk` and `btCancel`, both tooltips, and that `HelpContextOf` returns 1 and 2 for them. It should also check that OK is the default button, that Cancel has auto-default off, and that clicking Cancel rejects the dialog. For the kit functions, one check each of the object name and tooltip on the returned widget is enough, because they all share the same two calls afterwards.

@@ -31,6 +31,14 @@
 namespace {
 
 const char *const kHelpProperty = "helpContext";
+
+// Gives a new widget its object name and its tooltip, and returns it with
+// its own type, so that it can be created and named in one expression.
+template <class W> W *Named(W *w, const char *name, const QString &hint) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setToolTip(hint);
+    return w;
+}
 
 // Refuses input that makes the field longer than the limit, but never what
 // is already there (a longer value the program set stays editable).
@@ -80,24 +88,23 @@
 QHBoxLayout *TTagDialog::ButtonRow(const QString &ok, const QString &okHint, const QString &cancel) {
     auto *row = new QHBoxLayout;
     row->addStretch();
-    btOk = new QPushButton(ok);
-    btOk->setObjectName(QStringLiteral("btOk"));
-    btOk->setToolTip(okHint);
+    // Appends a button to the row; a click on it calls `slot` of this dialog.
+    const auto add = [this, row](const char *name, const QString &caption, const QString &hint, int context,
+                                 void (QDialog::*slot)()) {
+        auto *b = Named(new QPushButton(caption), name, hint);
+        SetHelpContext(b, context);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    // OK goes through accept and so through done, where the closing checks run.
+    btOk = add("btOk", ok, okHint, 1, &QDialog::accept);
     // OK is the default button, and Cancel does not auto-default, so Enter triggers OK even while
     // Cancel has the focus.
     btOk->setDefault(true);
     btOk->setAutoDefault(true);
-    SetHelpContext(btOk, 1);
-    btCancel = new QPushButton(cancel);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    btCancel->setToolTip(QStringLiteral("Návrat"));
+    btCancel = add("btCancel", cancel, QStringLiteral("Návrat"), 2, &QDialog::reject);
     btCancel->setAutoDefault(false);
-    SetHelpContext(btCancel, 2);
-    row->addWidget(btOk);
-    row->addWidget(btCancel);
-    // OK goes through accept and so through done, where the closing checks run.
-    connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     return row;
 }
 
@@ -124,24 +131,17 @@
 }
 
 QLineEdit *Field(const char *name, const QString &hint, int limit) {
-    auto *f = new QLineEdit;
-    f->setObjectName(QString::fromLatin1(name));
-    f->setToolTip(hint);
+    auto *f = Named(new QLineEdit, name, hint);
     if (limit > 0) LimitTyping(f, limit);
     return f;
 }
 
 QCheckBox *Check(const char *name, const QString &caption, const QString &hint) {
-    auto *c = new QCheckBox(caption);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setToolTip(hint);
-    return c;
+    return Named(new QCheckBox(caption), name, hint);
 }
 
 QComboBox *List(const char *name, const QString &hint, const QStringList &items, bool editable, int limit) {
-    auto *c = new QComboBox;
-    c->setObjectName(QString::fromLatin1(name));
-    c->setToolTip(hint);
+    auto *c = Named(new QComboBox, name, hint);
     c->setEditable(editable);
     c->addItems(items);
     if (editable) {
@@ -154,9 +154,7 @@
 
 QGroupBox *RadioGroup(const char *name, const QString &title, const QString &hint, const QStringList &items,
                       int columns, QButtonGroup *&group) {
-    auto *box = new QGroupBox(title);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setToolTip(hint);
+    auto *box = Named(new QGroupBox(title), name, hint);
     auto *grid = new QGridLayout(box);
     group = new QButtonGroup(box);
     // Buttons fill the grid column by column. For example, 5 items in 2 columns give 3 rows: items
